A sketchpad's picture gets its size once, when the control is created. If the control becomes larger later, for example through `zof_ctrl_set_size`, the picture keeps its old size, so the new area cannot hold strokes.

The picture should grow with the control, up to 2047 pixels on a side. Existing strokes should stay where they are, and new area should start out transparent. When the control becomes smaller, the picture should keep its size, so that strokes are still there after enlarging it again. If memory for the larger picture is missing, the pad should log this and keep the present picture.

The creator hands the canvas one buffer, with the width and height from `pub->size`, and the comment there says that the pad draws into this buffer until `zof_sketchpad_del_event` frees it. So the picture's size is fixed at creation, while the control's size is not. `zof_ctrl_set_size` works on any handle, and a parent's layout can change a child as well.

Take a pad created at 100 x 50 and later set to 200 x 100. Under the present lines the object covers 200 x 100 pixels, but the canvas still describes a picture of 100 x 50. A stroke at x = 150 has no pixel to go to. What LVGL shows in the rest of the object is its own matter; its image widget probably repeats a picture that is smaller than the object, which would be even more confusing. The widget's header says that the creator supplies the pixels, so this file is the right place to solve it.

The natural trigger is `LV_EVENT_SIZE_CHANGED`. It covers a direct size call, an animation of the size and a layout alike, whereas a resize function of the sketchpad's own would only help callers who know it, and would need a declaration in the header. The event arrives when LVGL lays out the object, which is before it is drawn, so the larger picture is there in time for the next frame.

I let the picture grow and never shrink. Following the size exactly in both directions sounds simpler, but it would cut off strokes whenever the control gets smaller, and an animation that folds a pad away and back would erase the drawing. With growth alone, going from 200 x 100 to 60 x 40 leaves a picture of 200 x 100, and returning to 200 x 100 finds the same strokes. The cost is that the memory of the largest size stays in use until the pad is deleted, which I find acceptable.

Each side is handled separately: the new side is the larger of the picture's side and the control's side, with the control's side first limited to `SIDE_MAX`. A 100 x 50 pad that becomes 60 x 80 thus gets a picture of 100 x 80. A control 3000 pixels wide gets a picture 2047 pixels wide, because LVGL cannot describe a wider one. A control side of 0 needs no special case, since the picture's own side is larger. If neither side grows, the callback returns before it allocates anything. That also covers a size event during creation that reports the size the picture already has.

For the strokes I considered copying whole rows with `memcpy`. That would need the exact row length of LVGL's two-bit format, which this file would then have to repeat and keep in step with the library. `lv_canvas_copy_buf` is no help either, as it probably computes with whole bytes per pixel. `lv_img_buf_get_px_alpha` and `lv_img_buf_set_px_alpha` know the layout themselves. The four opacities of the format should survive reading and writing unchanged, because each is read as a value that maps back to the same two bits.

The pixel loop is slower than copying rows, but it runs only when the picture really grows, and it writes only pixels that are not transparent. It can rely on a blank target because `pixels_new` zeroes the buffer. A size animation that enlarges a big pad does pay for a copy at each step, and if that ever matters, the copy can be made faster in one place without touching the rest.

The order within the callback matters. The old descriptor is copied first, because `lv_canvas_set_buffer` overwrites the canvas's descriptor with the new size and pointer. After that the strokes go from the copy to the canvas, and only then is the old buffer released. At no point does the canvas refer to freed memory. Both buffers exist for a short time, so growth needs memory for both at its peak.

If `pixels_new` returns null, the callback logs the size that stays and the size that was wanted, and leaves the canvas alone. The pad keeps working on its present picture, and the next size change tries again. Dropping the old picture first to make room would risk the user's drawing for a larger empty one, so I do not want that.

In the creator, the callback is attached directly after the first buffer, ahead of `toolbar_refresh` and `zof_ctrl_style_add`, so that a size change caused by a style is seen too. Creation and growth share one small function that sets the buffer, which keeps the picture format in a single place. The comment about the buffer's lifetime has to change, because a growth now also ends it. `zof_sketchpad_del_event` itself can stay as it is: it reads the pointer from the canvas, which is always the latest buffer.

A test should create a 100 x 50 pad, set a pixel through `lv_canvas_get_img`, resize to 200 x 100, update the layout, and expect a 200 x 100 picture with that pixel in place and a transparent pixel at (150, 75). It should then shrink to 60 x 40 and expect the same picture and the same data pointer. Further cases are a width of 3000, which gives 2047, and a failed allocation through `zof_mem_fail_at`, which must leave size and strokes untouched. Finally, `zof_mem_count` should return to its starting value once the pad is deleted, which proves that growth leaks no buffer.

@@ -1,4 +1,4 @@
-// The control around the sketchpad.
+// The control around the sketchpad. It supplies the widget's picture, which grows with the control.
 #include "control/zof_sketchpad.h"
 
 #include <string.h>
@@ -23,7 +23,7 @@
     .create = zof_sketchpad_create,
 };
 
-enum { SIDE_MAX = 2047 }; // LVGL's limit for a picture
+enum { SIDE_MAX = 2047 }; // LVGL's limit for a picture; that of a control enlarged beyond it stops here
 
 // More than two bits a pixel need, because the size has always been computed this way.
 static void *pixels_new(const zof_size_t *size) {
@@ -37,11 +37,59 @@
     return pixels;
 }
 
+// Makes `pixels` the picture of the canvas. The former pixels are not released.
+static void pixels_attach(lv_obj_t *obj, void *pixels, const zof_size_t *size) {
+    lv_canvas_set_buffer(obj, pixels, size->width, size->height, LV_IMG_CF_ALPHA_2BIT);
+}
+
+// Copies all strokes to the same place in a picture that is transparent and on no side smaller.
+static void strokes_copy(lv_img_dsc_t *to, lv_img_dsc_t *from) {
+    const s32 width = (s32)from->header.w;
+    const s32 height = (s32)from->header.h;
+    for (s32 y = 0; y < height; y++) {
+        for (s32 x = 0; x < width; x++) {
+            // LVGL's functions know how the rows of this format are packed.
+            const lv_opa_t opa = lv_img_buf_get_px_alpha(from, x, y);
+            if (opa) {
+                lv_img_buf_set_px_alpha(to, x, y, opa);
+            }
+        }
+    }
+}
+
+// Returns the side that a picture needs for a control; never less than it has, so that no stroke is cut off.
+static s32 side_grown(s32 picture, s32 control) {
+    const s32 wanted = LV_MIN(control, (s32)SIDE_MAX);
+    return LV_MAX(picture, wanted);
+}
+
 static void toolbar_refresh(lv_obj_t *obj) {
     lv_obj_t *toolbar = lv_obj_get_child(obj, 0);
     if (toolbar) {
         lv_event_send(toolbar, LV_EVENT_REFRESH, nullptr); // when it is drawn it would be too late
     }
+}
+
+// LVGL callback of the pad's LV_EVENT_SIZE_CHANGED: enlarges the picture when the control has outgrown it.
+static void size_changed_event(lv_event_t *e) {
+    lv_obj_t *obj = lv_event_get_current_target(e);
+    lv_img_dsc_t *dsc = lv_canvas_get_img(obj);
+    lv_img_dsc_t old = *dsc; // a copy, because attaching the new pixels overwrites the canvas's own
+    const zof_size_t had = {(s32)old.header.w, (s32)old.header.h};
+    const zof_size_t size = {side_grown(had.width, lv_obj_get_width(obj)),
+                             side_grown(had.height, lv_obj_get_height(obj))};
+    if (size.width == had.width && size.height == had.height) {
+        return;
+    }
+    void *pixels = pixels_new(&size);
+    if (!pixels) {
+        zof_printf("a sketchpad keeps its picture of %d x %d pixels: no memory for %d x %d", had.width, had.height,
+                   size.width, size.height);
+        return;
+    }
+    pixels_attach(obj, pixels, &size);
+    strokes_copy(dsc, &old);
+    zof_free((void *)old.data);
 }
 
 s32 zof_sketchpad_create(para_t *record, lv_obj_t *parent, void *attr) {
@@ -68,8 +116,11 @@
         return 0;
     }
     zof_ctrl_pub_attr(record, pub);
-    // The pad draws into this buffer until zof_sketchpad_del_event frees it.
-    lv_canvas_set_buffer(obj, pixels, pub->size.width, pub->size.height, LV_IMG_CF_ALPHA_2BIT);
+    // The pad draws into this buffer until size_changed_event replaces it by a larger one or
+    // zof_sketchpad_del_event frees it.
+    pixels_attach(obj, pixels, &pub->size);
+    // Attached before the styles, which may change the size as well.
+    lv_obj_add_event_cb(obj, size_changed_event, LV_EVENT_SIZE_CHANGED, nullptr);
     ((lv_sketchpad_t *)obj)->line_rect_dsc.width = pad->line_width;
     ((lv_sketchpad_t *)obj)->toolbar_en = pad->toolbar;
     // Sent after `toolbar_en` is set, so the toolbar child reads the new flag.
@@ -93,6 +144,7 @@
 
 void zof_sketchpad_del_event(lv_event_t *e) {
     lv_img_dsc_t *dsc = lv_canvas_get_img(lv_event_get_current_target(e));
+    // These are the latest pixels; size_changed_event has freed those that it replaced.
     // Clearing the pointer leaves the canvas with no reference to the freed pixels.
     zof_free((void *)dsc->data);
     dsc->data = nullptr;
